The find bar tests open the bar once per test and close it with Esc or from code. They do not press the bar's close button, and they do not check what a second opening finds. A regression there would go unnoticed, although closing and reopening is everyday use. Please cover closing by the button, and reopening after new events, a trim, a Clear or a newly shown column. Also check what Ctrl+C copies once the bar is closed. The check that a row keeps its record's number should fail when no stored record has that number.

The gap is in what happens after the find bar closes. The first test ends its sequence with Esc: the bar is hidden, the list has its designed geometry back and the list has the focus. The column test ends with `ShowFindBar(false)` and five rows. Nothing in either place opens the bar a second time, and nothing presses its close button.

That second opening has a contract worth pinning down. The bar's header says that `Find` applies what the line holds, kept from the last time, or drops it. So closing should show every row and leave the typed text alone, and opening again should narrow the rows at once. An implementation that forgot the text, or kept an outdated set of matches, would pass the checks in these places today.

There is also a weak check in the narrowing test. Its loop reads the number shown in a row, walks through the store and compares names only where a stored `Number` equals it. If no record has the number, the `if` is never true, no comparison runs and the row passes. The comment above the loop promises that each row keeps its record's own number, and the loop does not enforce that.

Take a row that wrongly shows 7 while the store holds records 1 to 4. The present loop compares 7 with each of the four numbers, finds no match and moves on without a failure. If I ask the model for the row's store position instead, I get, say, position 1 with record 3. Comparing 7 with 3 then fails, as it should.

So I rewrite the loop around `StorePosition`, which the model offers for exactly this mapping from row to record. The position must not be negative, the record's number must equal the shown one, and its name must equal the expected one. The old name comparison survives, now without a condition. I could have kept the inner loop and added a flag for "found", but that would still leave the model's own mapping untested. I also check that the row just past the last one has neither a position nor a record, as the model's header promises.

For the close button I need a way to reach it, because the bar gives access to its line and its count label but keeps the button private. Emitting `CloseRequested` from the test would exercise the owner's side but skip the button itself. I prefer a real mouse click, so a small helper looks up the `QToolButton` among the bar's direct children. The restriction to direct children matters because a `QLineEdit` may have tool buttons of its own inside it. The button is probably a direct child of the bar, since the bar's layout should own it, and a `QVERIFY` before each click gives a clean failure if it is not.

In the geometry test I open the bar again after the Esc part and check that the list shrinks to the same `listOpen` rectangle. Then I click the button and expect the bar hidden and the list back at `designed`. I leave out a focus check for the button, because the documented promise is only that the owner hides the bar, and the focus check after Esc stays as it is.

The main new case is a data-driven test of closing and reopening. Each row gives the typed text, whether the bar is closed by the button or by Esc, and the names and count before and after. While the bar is closed, the test sends two more events, RBASH and ZSH. This shows both that the closed bar filters nothing and that the reopened bar looks at what arrived meanwhile.

With "bash" typed, the list first shows BASHFUL and BASH with "2 matches". After closing it shows numbers 4 to 1, then 6 to 1 once the two events are in. While closed, each row's store position equals the row, because nothing is filtered. Reopening with Ctrl+F must give RBASH, BASHFUL and BASH with "3 matches", and the line must still read "bash".

The other data rows cover the different kinds of pattern. "bash started" needs two words in different columns and goes from one match to two. "/^zsh$/" goes from "No matches" to "1 match", so an empty result must not stick. The broken expression "/ba(/" shows every row both times and must give its explanation again on reopening. Blanks show every row with an empty count.

Events can also leave the store while the bar is closed, and that deserves its own test. I set the line cap to 1 and send one "sh" event. I do not assert how many rows remain, because that depends on whether trimming runs before or after the insertion. Either way at most BATCH and SH are left, so no "bash" record survives and reopening must say "No matches". Then I close the bar, raise the cap to 1000, press Clear and send BASH and CAT. Reopening must show number 1 alone with "1 match". The cap has to go up first, since a cap of 1 could drop BASH when CAT arrives.

The column test has a natural continuation. At its end the bar is closed, "needle" is still in the line and the Command Line column is hidden. If the column is shown while the bar is closed, all five rows must stay. When the bar opens again, the search must take the column into account and find PYTHON3. That catches a bar that only searches again when a column changes while it is open.

For copying, I extend the case that already checks the clipboard while finding. After closing, row 2 of the whole list is CAT, so the copied text must start with "2 - CAT Started ". I avoid row 1 on purpose: it holds BASHFUL, and the clipboard already starts with that record from the previous copy. A copy that did nothing would then pass unnoticed.

On timing, the window takes new rows in batches of up to 60 ms, so comparisons that wait for newly sent events use `QTRY_COMPARE`. The count is read after the rows have settled. Everything runs on the quiet form, so no real process can add rows, and no program code has to change. The one new include is `QToolButton`.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -43,6 +44,12 @@
     QTest::keyClicks(edit, text);
   }
 
+  // The bar's own button, not one inside its line; nullptr when there is none.
+  static QToolButton* CloseButton(TQuietForm& f)
+  {
+    return f.Form->FindBar()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -82,6 +89,15 @@
     QVERIFY(bar->isHidden());
     QCOMPARE(lv->geometry(), designed);
     QVERIFY(lv->hasFocus());
+
+    // Opened again it takes the same place, and its button gives it back too.
+    QTest::keyClick(f.ui().btnPause, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(lv->geometry(), listOpen);
+    QVERIFY(CloseButton(f));
+    QTest::mouseClick(CloseButton(f), Qt::LeftButton);
+    QVERIFY(bar->isHidden());
+    QCOMPARE(lv->geometry(), designed);
   }
 
   void narrowsRowsKeepingNumbers_data()
@@ -123,15 +139,79 @@
     QVERIFY(f.Form->FindBar()->Edit()->width() >= f.Form->FindBar()->width() / 3);
     // Each row keeps its record's own number; the store keeps everything.
     for (int row = 0; row < lv->model()->rowCount(); ++row) {
-      const int number = lv->model()->index(row, colNumber).data().toInt();
-      for (int i = 0; i < f.Store().Count(); ++i)
-        if (f.Store().At(i).Number == number)
-          QCOMPARE(f.Store().At(i).ProcessName, names[row]);
+      const qsizetype at = f.Form->ListModel()->StorePosition(row);
+      QVERIFY(at >= 0);
+      QCOMPARE(lv->model()->index(row, colNumber).data().toInt(), f.Store().At(at).Number);
+      QCOMPARE(f.Store().At(at).ProcessName, names[row]);
     }
+    // Past the rows shown there is no record, though the store may hold more.
+    QCOMPARE(f.Form->ListModel()->StorePosition(lv->model()->rowCount()), qsizetype(-1));
+    QVERIFY(!f.Form->ListModel()->Record(lv->model()->rowCount()));
     QCOMPARE(f.Store().Count(), 4);
 
     f.Form->ShowFindBar(false);
     QTRY_COMPARE(Column(lv, colNumber), QStringList({"4", "3", "2", "1"}));
+  }
+
+  // Closing shows every row but keeps what was typed: opened again, the bar
+  // finds by it at once, among the events that came meanwhile too.
+  void findsAgainWhenReopened_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("countBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("countAfter");
+    const QStringList four({"BATCH", "BASHFUL", "CAT", "BASH"});
+    const QStringList six({"ZSH", "RBASH", "BATCH", "BASHFUL", "CAT", "BASH"});
+    const char* broken = "Not a regular expression: missing closing parenthesis";
+    QTest::newRow("word, Esc") << "bash" << false << QStringList({"BASHFUL", "BASH"}) << "2 matches"
+                               << QStringList({"RBASH", "BASHFUL", "BASH"}) << "3 matches";
+    QTest::newRow("two words, button") << "bash started" << true << QStringList({"BASH"}) << "1 match"
+                                       << QStringList({"RBASH", "BASH"}) << "2 matches";
+    QTest::newRow("regex without a match at first")
+        << "/^zsh$/" << true << QStringList() << "No matches" << QStringList({"ZSH"}) << "1 match";
+    QTest::newRow("broken regex") << "/ba(/" << false << four << broken << six << broken;
+    QTest::newRow("blanks only") << "   " << true << four << "" << six << "";
+  }
+  void findsAgainWhenReopened()
+  {
+    QFETCH(QString, typed);
+    QFETCH(bool, byButton);
+    QFETCH(QStringList, before);
+    QFETCH(QString, countBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QString, countAfter);
+    TQuietForm f;
+    QVERIFY(f.Show());
+    Fill(f);
+    TFindBar* bar = f.Form->FindBar();
+    QTableView* lv = f.ui().lvProcesses;
+    f.Form->ShowFindBar(true);
+    Type(f, typed);
+    QTRY_COMPARE(Column(lv, colProcessName), before);
+    QCOMPARE(bar->MatchCount()->text(), countBefore);
+
+    if (byButton) {
+      QVERIFY(CloseButton(f));
+      QTest::mouseClick(CloseButton(f), Qt::LeftButton);
+    } else {
+      QTest::keyClick(bar->Edit(), Qt::Key_Escape);
+    }
+    QVERIFY(bar->isHidden());
+    QTRY_COMPARE(lv->model()->rowCount(), 4);
+    f.Send(QStringLiteral("Started"), QStringLiteral("rbash"), 21);
+    f.Send(QStringLiteral("Started"), QStringLiteral("zsh"), 22);
+    QTRY_COMPARE(Column(lv, colNumber), QStringList({"6", "5", "4", "3", "2", "1"}));
+    for (int row = 0; row < lv->model()->rowCount(); ++row)
+      QCOMPARE(f.Form->ListModel()->StorePosition(row), qsizetype(row));
+
+    QTest::keyClick(f.ui().btnPause, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->Edit()->text(), typed);
+    QTRY_COMPARE(Column(lv, colProcessName), after);
+    QCOMPARE(bar->MatchCount()->text(), countAfter);
   }
 
   // Only what is shown is found: a word of a command line matches once its
@@ -162,6 +242,13 @@
     QTRY_COMPARE(f.Form->FindBar()->MatchCount()->text(), QStringLiteral("No matches"));
     f.Form->ShowFindBar(false);
     QTRY_COMPARE(lv->model()->rowCount(), 5);
+
+    // A column shown while the bar is closed is searched when it opens again.
+    QVERIFY(ClickColumnEntry(lv, QStringLiteral("Command Line")));
+    QCOMPARE(lv->model()->rowCount(), 5);
+    f.Form->ShowFindBar(true);
+    QTRY_COMPARE(Column(lv, colProcessName), QStringList({"PYTHON3"}));
+    QCOMPARE(f.Form->FindBar()->MatchCount()->text(), QStringLiteral("1 match"));
   }
 
   // While finding, every event is still taken in: a match shows at the top,
@@ -206,6 +293,38 @@
     f.Form->MenuIgnoreProcessClick();
     QVERIFY(f.Form->NormalProcesses().IndexOf(QStringLiteral("BASH")) >= 0);
     QVERIFY(f.Form->NormalProcesses().IndexOf(QStringLiteral("CAT")) < 0);
+  }
+
+  // What was trimmed or cleared while the bar was closed is not found when
+  // it opens again.
+  void reopensOnWhatTheStoreHolds()
+  {
+    TQuietForm f;
+    QVERIFY(f.Show());
+    Fill(f);
+    QTableView* lv = f.ui().lvProcesses;
+    f.Form->ShowFindBar(true);
+    Type(f, QStringLiteral("bash"));
+    QTRY_COMPARE(lv->model()->rowCount(), 2);
+    f.Form->ShowFindBar(false);
+    QTRY_COMPARE(lv->model()->rowCount(), 4);
+
+    // A cap of 1 leaves neither BASH nor BASHFUL.
+    f.ui().EditMaxLineCount->setText(QStringLiteral("1"));
+    f.Send(QStringLiteral("Stopped"), QStringLiteral("sh"), 22);
+    f.Form->ShowFindBar(true);
+    QTRY_COMPARE(lv->model()->rowCount(), 0);
+    QCOMPARE(f.Form->FindBar()->MatchCount()->text(), QStringLiteral("No matches"));
+
+    f.Form->ShowFindBar(false);
+    f.ui().EditMaxLineCount->setText(QStringLiteral("1000"));
+    QTest::mouseClick(f.ui().btnClear, Qt::LeftButton);
+    f.Send(QStringLiteral("Started"), QStringLiteral("bash"), 30);
+    f.Send(QStringLiteral("Started"), QStringLiteral("cat"), 31);
+    QTRY_COMPARE(Column(lv, colNumber), QStringList({"2", "1"}));
+    f.Form->ShowFindBar(true);
+    QTRY_COMPARE(Column(lv, colNumber), QStringList({"1"}));
+    QCOMPARE(f.Form->FindBar()->MatchCount()->text(), QStringLiteral("1 match"));
   }
 
   // Ctrl+C copies the records of the rows shown and selected, not those at
@@ -231,6 +350,15 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QStringLiteral("3 - BASHFUL Stopped ")));
     QVERIFY(lines[1].startsWith(QStringLiteral("1 - BASH Started ")));
+
+    // With the bar closed the places are those of the whole list again.
+    f.Form->ShowFindBar(false);
+    QTRY_COMPARE(lv->model()->rowCount(), 4);
+    lv->selectionModel()->select(lv->model()->index(2, 0),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(lv, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY2(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("2 - CAT Started ")),
+             qPrintable(QGuiApplication::clipboard()->text()));
   }
 
   // The real capture: a program started after the words were typed shows,
